The stop list bench takes its own preparation for granted. If the temporary home cannot be created, the generated list is refused by the reader, the cache file is not fully written or the service ends up without the list, it crashes or goes on to print figures that mean nothing. It should stop there, say on stderr what went wrong, and exit with a non-zero status different from that of a missed limit. When a search finds the wrong number of groups, the output should also name that search and the count expected, so that a regression can be told from a broken setup.

The bench has two kinds of outcome, but today it reports only one. A figure can miss its limit, which `limits` handles well. The bench can also fail to reach the state it wants to measure, and there the code either ignores a result or assumes a good one. `QTemporaryDir home` is used without asking whether it is valid, `*groups` is dereferenced without a check, and the results of `mkpath`, `open` and `write` are dropped. The callback of `ensureStops` sets `done` without asking whether the list arrived.

The sharpest case is the parse sample. `transitparse::stopList` returns an optional that is empty when the answer is not of the expected shape, so a reader that starts refusing this list makes the range-for walk an empty optional, which is undefined behaviour. The most misleading case is the service. `ensureStops` calls back both when the list is loaded and when the attempt failed, and in the second case the list stays as it was. The searches then probably run over an empty list and look very fast, so the timing limit passes while the hit check fails without pointing at the cause.

An unwritten cache file does harm in another way. `ensureStops` reads from the cache or the network, so without a usable file the bench may well download the live list and compare its hits with counts that belong to the synthetic one. Stopping as soon as the write fails keeps that from happening. It also gives the file name and Qt's error text at the point where they are still known.

I considered reporting these failures through `limits.holds`, since it already prints a yes or no and marks a miss. It does not stop the run, though, and everything after a failed preparation step is meaningless. It would also end in "LIMITS MISSED", which suggests a regression in speed. A small helper that prints the reason on stderr and returns 2 fits better: main can return its result directly, and `limits.exitCode()` keeps 0 and 1 for real verdicts. Anything that stops on a non-zero status still stops. The comment at the head of the file has to state both codes.

Inside the timed lambda I only leave early when the optional is empty and note that in a flag; the message and the return come after sampling. The extra work per run is one branch, which does not matter beside parsing 7000 groups. For the file, comparing the result of `write` with `bytes.size()` catches a short write, and `flush` brings out an error that buffering might otherwise hold back until `close`, which returns nothing. The early returns leave main normally, so the temporary folder is still cleaned up by its destructor.

Take a home in which the cache file cannot be opened. At present `open` fails, `write` has no effect, and the bench waits for `ensureStops` as if nothing had happened. With the change it prints "cannot measure: cannot write" followed by the path and the error string, and exits with 2. If the file is written but the service still does not load it, `stopsLoaded()` is false and the message says that the service did not load the stop list, before any search is timed.

The searches themselves need less. Suppose "nam" returns 857 groups instead of 858. Today its line shows 857 hits and the summary later says no, so the reader has to look up the expected number in the source. The new line after the timing says that the search "nam" found 857 groups and the list holds 858. This is still a missed check and not a failed preparation, so the loop goes on, the other queries are measured too, and the exit status remains 1.

A healthy run should print exactly what it prints now and exit with 0 when the limits are met. That is the first thing to confirm. The failure paths are easy to provoke by hand: pointing the temporary directory at a folder without write permission should give the first message and status 2, and altering one expected count should give the new search line and status 1. I rely on `stopsLoaded()` already being true when the callback runs, which matches the description of `ensureStops` in its header.

@@ -1,7 +1,8 @@
 // Prague stop list speed: the places page filters the whole list on every redraw while a stop
 // is typed, and the list (about 7,000 stop groups in the real file) is read once a week.
 // Prints the time to read and fold a list of that size and the search times (the GUI thread's
-// CPU time), and exits non-zero when a figure misses its limit.
+// CPU time). Exits with 1 when a figure misses its limit, and with 2 and the reason on stderr
+// when the list could not be set up, so that there is nothing to measure.
 #include "BenchSupport.h"
 #include "feeds/TransitParse.h"
 #include "feeds/TransitService.h"
@@ -37,33 +38,51 @@
     return QByteArray::fromStdString(nlohmann::json{{"stopGroups", list}}.dump());
 }
 
+// Says on stderr why there is nothing to measure; the exit code for that, which is not the 1
+// of a missed limit.
+int cannotMeasure(const QString& why) {
+    std::fprintf(stderr, "cannot measure: %s\n", why.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) return cannotMeasure("no temporary home: " + home.errorString());
     bench::useHome(home.path());
     const QByteArray bytes = syntheticList(7000);
 
     bench::Limits limits;
+    bool readable = true;
     const auto parse = bench::sampleMicros(5, [&] {
         auto groups = transitparse::stopList(bytes);
+        if (!groups) {
+            readable = false;
+            return;
+        }
         for (const auto& g : *groups) (void)textfold::fold(g.name);
     });
+    if (!readable) return cannotMeasure("the reader refused the generated stop list");
     std::printf("stop list of 7000 groups (%.1f MB)\n", bytes.size() / 1e6);
     // Read off the GUI thread once a week; about 80 ms here, seconds would mean a quadratic step.
     limits.atMost("read and fold, median of 5", bench::percentile(parse, 50) / 1000.0, 500, "ms");
 
     TransitService transit;
     // Served from a fresh cache file, as after the first download.
-    QDir().mkpath(home.path() + "/.local/share/Lomex");
-    QFile f(home.path() + "/.local/share/Lomex/pid-stops.json");
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    const QString folder = home.path() + "/.local/share/Lomex";
+    if (!QDir().mkpath(folder)) return cannotMeasure("cannot create " + folder);
+    QFile f(folder + "/pid-stops.json");
+    // Without the whole file the service would turn to the network for another list.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return cannotMeasure("cannot write " + f.fileName() + ": " + f.errorString());
     f.close();
     bool done = false;
     transit.ensureStops([&] { done = true; });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // done also runs after a failed attempt; searching no list would only look fast.
+    if (!transit.stopsLoaded()) return cannotMeasure("the service did not load the stop list");
 
     struct Query {
         QString text;
@@ -79,7 +98,11 @@
         std::printf("  search \"%s\" (%lld hits): median %.0f us, p99 %.0f us (GUI thread, CPU)\n",
                     q.text.toUtf8().constData(), (long long)hits, bench::percentile(search, 50), bench::percentile(search, 99));
         worst = std::max(worst, bench::percentile(search, 99));
-        found = found && hits == q.hits;
+        if (hits != q.hits) {
+            std::printf("  search \"%s\" found %lld groups, the list holds %lld\n", q.text.toUtf8().constData(),
+                        (long long)hits, (long long)q.hits);
+            found = false;
+        }
     }
     limits.holds("every search found the groups the list holds for it", found);
     // The places page searches on every key while the list is redrawn: a quarter of a frame
